When a program under test cannot be started, the test harness hides it. A missing executable or a refused stack limit looks like a program that exited with 127 or 126, and an input file that cannot be opened leaves the program running on the test's own standard input. Starting a program should instead fail with a std::runtime_error that names the program, the step that went wrong and the system's reason, and leave no child process or descriptor behind. Starting may wait until the program is executing. Programs that start properly should behave as before.

The child side of a start happens in exec_program, between fork and execl, and today it has almost no way to tell the test that something went wrong. A setrlimit failure becomes _exit(126) and an execl failure becomes _exit(127). The three dup2 calls for the standard streams, the open of input_path and both trace descriptor calls do not look at their results at all. The constructor returns as soon as fork has succeeded, so from the test's point of view every one of these starts is a success.

The unchecked open is the worst of them. Suppose input_path names a file that does not exist. open returns -1, dup2(-1, 0) fails with EBADF, and descriptor 0 keeps whatever the test process had there. The program is then executed and reads the test's own standard input, perhaps a terminal. The test may hang until its deadline or compare output produced from the wrong input, and neither symptom points at the missing file.

A missing executable is easier to notice but still misleading. With a program name that matches nothing in PROGRAMS_DIR, execl returns and the child exits with 127. A test that expects exit code 0 then reports a mismatch as if the program had run and chosen that status. A program can also return 126 or 127 by itself, so the exit code alone can never separate the two cases.

Exit codes are therefore the wrong channel. Writing a message to standard error is no better, because that stream belongs to the result and may be closed through closed_fds. Checking in the parent beforehand, for example with access, covers only some of the steps and can disagree with what exec finds a moment later. The process that performs the steps has to report the failure, over a channel that the program itself never sees.

A close-on-exec pipe does this. The child keeps its write end while it sets things up. If a step fails, it writes which step and the errno value, then exits. If exec succeeds, the kernel closes the write end, and the parent reads end of file. The constructor reads once from this pipe after fork: a complete record means that the start failed, and end of file means that the program has taken over.

The record can be small. After fork the child has the same string literals at the same addresses as the parent, so a const char* to the step's description plus an int for errno is enough, and the parent can use the pointer directly. That spares an enum and a table that translates it back into text. A record of this size is also well under PIPE_BUF, so the pipe delivers it whole, and one read suffices apart from a retry on EINTR.

The number of the report descriptor needs care. exec_program closes any of 0 to 2 on request and then closes or replaces kTraceFd, which is 3. In a process with few open files, pipe2 may well hand out exactly 3. A report end there would be closed before execl, and the failure of execl would again look like a success. I therefore duplicate the write end with F_DUPFD_CLOEXEC from kTraceFd + 1 upwards, in the parent, where a failure of that call can still be thrown normally.

Throwing after fork also raises a cleanup question. If a constructor throws, the object's destructor does not run, so nothing would close the pipe ends. The present constructor already has that gap when a later make_pipe or fork throws, because the ends sit in plain int arrays. I give each end an owner that closes it on scope exit, and release the three ends that the object keeps only once the start is known to be good. The failed child is reaped with waitpid before the exception leaves, so no zombie stays behind.

run_with_files has the same weakness one level up. It opens output_path, constructs PipedProgram and only then closes its copy. An exception from the constructor skips that close, and the constructor will now throw in more situations. The same owner type fits there, with an explicit close after the start so that the test still does not hold the output file while the program runs.

With the change, the missing input file gives a std::runtime_error whose text is the program's path followed by " does not start: cannot open its input file: No such file or directory". The missing executable gives the same form with "cannot execute it" as the step. A program that starts properly produces no record: the read returns 0, and the constructor goes on to set input_, output_ and error_ as it does now.

One visible difference is that the constructor waits for exec. For ordinary files this should take about as long as the start itself. If input_path were a FIFO, the child's open would block until a writer appears, and the constructor would block with it; a caller that constructs first and opens the writing side afterwards would have to do that from another thread. Opening the path in the parent would block just the same, so I accept this. In return, a signal sent right after construction reaches the executed program and not the child that is still setting itself up.

The parent must close its own copy of the report's write end before it reads, or the read would never see end of file. This belongs next to the closing of out and err, which is there for a similar reason. A child that is killed before exec without writing a record also reads as end of file. It then counts as started, and its signal is left to the normal collection of the result, which seems right because no setup step reported an error.

For existing callers, the difference is limited to starts that fail. The run_piped, run_with_files and send_signal uses in the end-to-end tests work on programs that are expected to exist, so they should go through the successful path. A test that deliberately expects exit code 126 or 127 from a failed start would have to expect the exception instead; I know of none, but it is worth a search.

Tests should pin down a nonexistent program name and a nonexistent input_path, each checking that std::runtime_error is thrown and that its text names the step. A third case should repeat the missing program with descriptor 3 free beforehand, so that the input pipe, which is made first, gets the low number. Counting the entries of /proc/self/fd before and after a failed start, including one through run_with_files with an output_path, would cover the cleanup.

@@ -4,7 +4,9 @@
  * the non-blocking pipe takes, and pump, one step of a poll loop, writes the rest while it
  * collects both outputs, so that neither side waits on the other. finish pumps until the outputs
  * close, reaps the child and sets pid to -1, which tells the destructor that there is nothing left
- * to kill. Separate helpers read /proc to tell whether a process sleeps waiting to write.
+ * to kill. A child that cannot become the program says why on a pipe of its own, and the
+ * constructor throws. Separate helpers read /proc to tell whether a process sleeps waiting to
+ * write.
  */
 #include "tests/support/process.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 std::string program_path(std::string_view name) {
   return std::string(PROGRAMS_DIR) + "/" + std::string(name);
@@ -45,12 +48,6 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Close-on-exec keeps these ends out of the started program, while the copies that dup2 makes at 0
-// to 2 stay open. A program that kept the write end of its own input would never read end of file.
-void make_pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-}
-
 // The -1 makes a repeated call do nothing, so finish and the destructor can both close the same
 // members without hitting a number used again since.
 void close_fd(int& fd) {
@@ -58,15 +55,87 @@
   fd = -1;
 }
 
+// Closes its descriptor at the end of the scope. When a constructor throws, the destructor of its
+// object does not run, so the descriptors opened until then need an owner of their own.
+struct OwnedFd {
+  explicit OwnedFd(int owned = -1) : fd(owned) {}
+  ~OwnedFd() { close_fd(fd); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() { return std::exchange(fd, -1); }
+
+  int fd;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Close-on-exec keeps these ends out of the started program, while the copies that dup2 makes at 0
+// to 2 stay open. A program that kept the write end of its own input would never read end of file.
+void make_pipe(Pipe& made) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  made.read_end.fd = fds[0];
+  made.write_end.fd = fds[1];
+}
+
+// The pipe for a StartFailure. Its write end lies above kTraceFd, because exec_program closes or
+// replaces descriptors up to that number while it may still have a failure to report.
+void make_report_pipe(Pipe& made) {
+  Pipe low;
+  make_pipe(low);
+  made.write_end.fd = fcntl(low.write_end.fd, F_DUPFD_CLOEXEC, kTraceFd + 1);
+  if (made.write_end.fd < 0) throw std::runtime_error("pipe");
+  made.read_end.fd = low.read_end.release();
+}
+
+// Why a forked child could not become the program. The step is a string literal, which has the same
+// address in the child and in the test, so the pointer itself can go through the pipe.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child, right after the call that failed: reports errno and ends the process.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the unflushed stdio buffers that fork copied from the test.
+  _exit(127);
+}
+
+// In the test: waits until the child has reported a failure or exec has closed its end of the pipe,
+// which reads as end of file and gives false.
+bool read_failure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void connect_fd(int fd, int target, int report_fd, const char* step) {
+  if (dup2(fd, target) < 0) fail_start(report_fd, step);
+}
+
 // In the started program's process: its standard streams and limits, then
 // the signals as a shell leaves them (a shell that starts the tests in the
 // background may have left SIGINT ignored, and the tests ignore SIGPIPE),
-// then the program.
+// then the program. A step that fails is reported on report_fd.
 [[noreturn]] void exec_program(const std::string& path, const ProgramStreams& streams,
-                               int input_fd, int output_fd, int error_fd) {
-  dup2(streams.input_path ? open(streams.input_path, O_RDONLY) : input_fd, 0);
-  dup2(output_fd, 1);
-  dup2(error_fd, 2);
+                               int input_fd, int output_fd, int error_fd, int report_fd) {
+  if (streams.input_path) {
+    input_fd = open(streams.input_path, O_RDONLY);
+    if (input_fd < 0) fail_start(report_fd, "open its input file");
+  }
+  connect_fd(input_fd, 0, report_fd, "connect its standard input");
+  connect_fd(output_fd, 1, report_fd, "connect its standard output");
+  connect_fd(error_fd, 2, report_fd, "connect its standard error");
   // Comes after the dup2 calls, which would open the descriptors again. For kClosedInput |
   // kClosedError the mask is 5, which closes 0 and 2.
   for (int fd = 0; fd < 3; ++fd) {
@@ -74,16 +143,16 @@
   }
   if (streams.stack_limit != 0) {
     const rlimit limit{streams.stack_limit, streams.stack_limit};
-    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) fail_start(report_fd, "set its stack limit");
   }
   if (streams.trace_fd < 0) {
     close(kTraceFd);  // a traced build writes its trace to whatever is there
   } else if (streams.trace_fd == kTraceFd) {
     // dup2 onto the same number changes nothing and would leave a close-on-exec flag set, so the
     // flag is cleared directly.
-    fcntl(kTraceFd, F_SETFD, 0);
+    if (fcntl(kTraceFd, F_SETFD, 0) < 0) fail_start(report_fd, "connect its trace");
   } else {
-    dup2(streams.trace_fd, kTraceFd);
+    connect_fd(streams.trace_fd, kTraceFd, report_fd, "connect its trace");
   }
   signal(SIGINT, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
@@ -91,34 +160,40 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-  // Reached when exec fails. _exit skips the exit handlers and the unflushed stdio buffers that
-  // fork copied from the test.
-  _exit(127);
+  fail_start(report_fd, "execute it");  // reached when exec fails
 }
 
 }  // namespace
 
 PipedProgram::PipedProgram(std::string_view program, ProgramStreams streams) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe in, out, err, report;
   if (!streams.input_path) make_pipe(in);
   if (streams.output_fd < 0) make_pipe(out);
   make_pipe(err);
+  make_report_pipe(report);
   const std::string path = program_path(program);
   signal(SIGPIPE, SIG_IGN);  // a write to a program that has ended fails, not the test
   pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    const int output_fd = streams.output_fd >= 0 ? streams.output_fd : out[1];
-    exec_program(path, streams, in[0], output_fd, err[1]);
+    const int output_fd = streams.output_fd >= 0 ? streams.output_fd : out.write_end.fd;
+    exec_program(path, streams, in.read_end.fd, output_fd, err.write_end.fd, report.write_end.fd);
   }
   // While the test held a write end of the outputs, they would never report end of file and finish
-  // would wait out its deadline.
-  close_fd(in[0]);
-  close_fd(out[1]);
-  close_fd(err[1]);
-  input_ = in[1];
-  output_ = out[0];
-  error_ = err[0];
+  // would wait out its deadline. The same goes for the report, which is read without a deadline.
+  close_fd(in.read_end.fd);
+  close_fd(out.write_end.fd);
+  close_fd(err.write_end.fd);
+  close_fd(report.write_end.fd);
+  StartFailure failure;
+  if (read_failure(report.read_end.fd, failure)) {
+    waitpid(pid, nullptr, 0);  // the destructor will not run to do it
+    throw std::runtime_error(path + " does not start: cannot " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
+  input_ = in.write_end.release();
+  output_ = out.read_end.release();
+  error_ = err.read_end.release();
   // A full pipe then gives EAGAIN to write_queued instead of blocking the test while the program
   // waits for its output to be read.
   if (input_ >= 0) fcntl(input_, F_SETFL, O_NONBLOCK);
@@ -345,10 +420,10 @@
 
 RunResult run_with_files(std::string_view program, const char* input_path,
                          const char* output_path, double timeout_seconds) {
-  const int output_fd = output_path ? open(output_path, O_WRONLY | O_CLOEXEC) : -1;
-  if (output_path && output_fd < 0) throw std::runtime_error(std::string("open ") + output_path);
-  PipedProgram started(program, {input_path, output_fd});
-  if (output_fd >= 0) close(output_fd);
+  OwnedFd output(output_path ? open(output_path, O_WRONLY | O_CLOEXEC) : -1);
+  if (output_path && output.fd < 0) throw std::runtime_error(std::string("open ") + output_path);
+  PipedProgram started(program, {input_path, output.fd});
+  close_fd(output.fd);  // the program has its own copy now
   started.close_input();
   return started.finish(timeout_seconds);
 }
